The levels and index weights of the two 256-colour palettes are spelled out twice: once where the palette entries are filled in, and again where the per-channel nearest-colour tables are set up. If someone changes one and misses the other, pictures get wrong indices without any error. Both reductions also build the palette twice per picture, once for the output and once for the lookup. Please describe each palette in a single place that feeds both, and have the output carry the palette its indices were chosen from. Palettes, indices and failure behaviour must stay exactly as today.

The knowledge about the two palettes is split in this code. MakePalette computes palette 0 as multiples of 51 and places entries at 36 * r + 6 * g + b, and it holds its own kRedGreen and kBlue arrays for palette 1, placed at 32 * r + 4 * g + b. The NearestColorFinder constructor then repeats all of it: kLevels with 0, 51, 102 and so on, a second kRedGreen, a second kBlue, and the weights 36, 6, 1 and 32, 4, 1 as literal arguments to LevelTable. Only a comment in LevelTable says that these weights follow the layout of MakePalette.

That split matters because Find adds the three table entries and returns the sum as a palette index, without ever looking at the palette. The tables are right only while they agree with the entries that MakePalette writes. If they stop agreeing, nothing fails: the reduction still returns true, and the indices simply point at entries that are not the nearest ones.

A concrete case shows the danger. Suppose someone adjusts the red and green level 73 of palette 1 to 72, but only in MakePalette. For the red value 91 the finder still compares against its own 73 and 109. Both squared distances are 324, so the strict comparison keeps the lower level, number 2, with table entry 64. A full search of the changed palette sees 361 against 324 and takes level 3, whose weight contribution is 96. The two searches now disagree, and no compiler message points at it.

There is a smaller form of the same duplication in the reductions. PrepareOutput fills out.palette with its own call to MakePalette, and right afterwards ReduceNearColor and ReduceDither each construct a NearestColorFinder, whose initializer calls MakePalette again. The error diffusion reads its target colours from finder.palette(), while the encoder gets the separately built out.palette. The two are equal today, but only because the same function runs twice with the same number.

I want one description per palette that both consumers read. A palette here is a grid: each channel has a list of levels, a count and a weight, and the palette holds every combination. So I introduce GridChannel with exactly those three members and PaletteGrid with a red, a green and a blue channel. The constants kPalette0 and kPalette1 hold the two grids, and FindGrid maps a palette number to its grid, or to null for any other number. The level lists themselves become three shared arrays, because the six-level list serves three channels and the eight-level list serves two.

One alternative is to leave MakePalette alone and let the finder derive its tables from the finished palette, for example by reading the red levels at indices 0, 36, 72 and onwards. That removes the second level lists, but the finder would still have to know the weights and counts, so half of the duplication would survive. The other direction, deriving the palette from the lookup tables, does not work at all, since those tables hold weighted level numbers and not colours.

I also consider computing the weights from the counts, because blue is always 1, green is the blue count, and red is the green count times the green weight. I prefer to keep them written down, since the header documents the layouts as 36r + 6g + b and 32r + 4g + b, and a reader should find those numbers here. To keep them honest, IsPacked states the relation and a static_assert checks both grids. Palette 0 gives 6 * 36 = 216 entries and palette 1 gives 8 * 32 = 256, so both fit into 256 entries without overlapping.

With the grid in place, MakePalette becomes one triple loop for both palettes. For palette 0 with r = 2, g = 1, b = 0, the present code writes red 102, green 51 and blue 0 to entry 78. The new loop takes kSixLevels[2], kSixLevels[1] and kSixLevels[0], which are the same values, and computes 36 * 2 + 6 * 1 + 1 * 0 = 78. Entries 216 to 255 are never reached by that loop, so they keep the black of the value-initialised array, and the reserved byte stays 0 throughout.

LevelTable takes a GridChannel instead of three loose parameters. I unpack it with a structured binding into levels, count and weight, so the search inside can stay as it is. The levels change type from int to uint8_t, but in v - levels[i] the byte is promoted to int before the subtraction, so negative differences and their squares come out as before. The search keeps its strict comparison, and therefore ties resolve the same way.

Checking a tie through both versions: Find(91, 91, 0) on palette 1 today takes level 2 for red and green, because 73 and 109 are both 18 away, and gives 64 + 8 + 0 = 72. Under the new constructor, red uses kEightLevels with weight 32, green uses the same list with weight 4, and blue uses kFourLevels with weight 1, so the sum is again 72. The value 18 still ties between 0 and 36 and still goes to level 0.

Numbers other than 0 and 1 need care, because callers may pass them: existing tests ask for palettes 7 and 9 and expect black entries and index 0. FindGrid returns null for them. MakePalette then returns its zeroed array at once, and the constructor skips the three tables, which the header default-initialises to zero. I keep the comment that explains this in the constructor, since a null check alone does not say why leaving the tables empty is correct.

For the reductions, PrepareOutput loses its palette parameter and only sizes the output, and each reduction assigns out.palette from finder.palette() once the finder exists. I could instead pass the finder into PrepareOutput, but then an empty picture would build a palette and three tables just to be rejected. With the assignment after the check, an empty picture still returns false before anything in out is written, which the comment on PrepareOutput promises for its own part.

The arithmetic of the diffusion is not involved. ReduceDither already takes its targets from the finder's palette, and that palette holds the same bytes as before, so the errors it computes cannot change. This matters because the file demands results equal to plain double arithmetic step by step. The public declarations also stay as they are, so DibEncode.cpp calls both reductions and the benchmark calls ReduceDither unchanged.

Tests should pin the results and not the new types. The comparison of Find with NearestColorIndex on MakePalette already covers the agreement of tables and entries, and the tie cases cover the level order. Worth having as well are a few fixed entries, such as entry 78 of palette 0 and entry 72 of palette 1 with red and green 73. A further check is that the palette in the output equals MakePalette of the same number after both reductions, including a number that has no grid.

@@ -7,8 +7,50 @@
 namespace ocv {
 namespace {
 
+// The level lists of the palettes, in rising order.
+constexpr uint8_t kSixLevels[6] = {0, 51, 102, 153, 204, 255};
+constexpr uint8_t kEightLevels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+constexpr uint8_t kFourLevels[4] = {0, 85, 170, 255};
+
+// One channel of a palette: its levels and the factor of the level number in the palette index.
+struct GridChannel {
+    const uint8_t* levels;
+    int count;
+    int weight;
+};
+
+// A palette made of every combination of its channels' levels. This is the only description of
+// the palettes: both the entries and the nearest-level tables are built from it.
+struct PaletteGrid {
+    GridChannel red, green, blue;
+};
+
+// Palette 0: index 36r+6g+b, entries 0 to 215.
+constexpr PaletteGrid kPalette0 = {
+    {kSixLevels, 6, 36}, {kSixLevels, 6, 6}, {kSixLevels, 6, 1}};
+// Palette 1: index 32r+4g+b, all 256 entries (8*8*4).
+constexpr PaletteGrid kPalette1 = {
+    {kEightLevels, 8, 32}, {kEightLevels, 8, 4}, {kFourLevels, 4, 1}};
+
+// True when the weights number the entries from 0 without gap or overlap, blue running fastest,
+// and the entries fit a 256-colour palette.
+constexpr bool IsPacked(const PaletteGrid& grid) {
+    return grid.blue.weight == 1 && grid.green.weight == grid.blue.count &&
+           grid.red.weight == grid.green.count * grid.green.weight &&
+           grid.red.count * grid.red.weight <= 256;
+}
+static_assert(IsPacked(kPalette0) && IsPacked(kPalette1), "palette weights must match the counts");
+
+// The grid of a palette number; null for any number without one (its palette is all black).
+const PaletteGrid* FindGrid(int paletteNo) {
+    if (paletteNo == 0) return &kPalette0;
+    if (paletteNo == 1) return &kPalette1;
+    return nullptr;
+}
+
 // Per-channel nearest level (lowest on a tie) times the channel's index weight.
-std::array<uint16_t, 256> LevelTable(const int* levels, int count, int weight) {
+std::array<uint16_t, 256> LevelTable(const GridChannel& channel) {
+    const auto& [levels, count, weight] = channel;
     std::array<uint16_t, 256> table{};
     for (int v = 0; v < 256; ++v) {
         int best = 0;
@@ -20,54 +62,41 @@
             const int d = (v - levels[i]) * (v - levels[i]);
             if (d < bestDistance) bestDistance = d, best = i;
         }
-        // The weights follow the index layout of MakePalette (36r+6g+b or 32r+4g+b), so the three
-        // channel entries add up to a palette index; red level 2 of the six-level palette stores
-        // 72.
+        // MakePalette places its entries by the same weights, so the three channel entries add up
+        // to a palette index; red level 2 of the six-level palette stores 72.
         table[v] = static_cast<uint16_t>(best * weight);
     }
     return table;
 }
 
-// An empty picture gives false with out untouched.
-bool PrepareOutput(const CDibImage& image, int paletteNo, IndexedImage& out) {
+// Sizes the output; the caller sets the palette. An empty picture gives false with out untouched.
+bool PrepareOutput(const CDibImage& image, IndexedImage& out) {
     if (image.IsEmpty()) return false;
     out.width = image.Width();
     out.height = image.Height();
     // Index rows are padded to a multiple of 4 bytes: width 5 gives stride 8.
     out.stride = static_cast<uint32_t>((out.width + 3) / 4 * 4);
     out.indices.assign(static_cast<size_t>(out.stride) * out.height, 0);
-    out.palette = MakePalette(paletteNo);
     return true;
 }
 
 }  // namespace
 
 Palette MakePalette(int paletteNo) {
-    // Palette 0 fills entries 0 to 215 and leaves 216 to 255 black; palette 1 fills all 256
-    // (8*8*4); any other number leaves every entry black.
+    // Entries outside the grid (216 to 255 of palette 0) stay black; a number without a grid
+    // leaves every entry black.
     Palette p{};  // all black, reserved 0
-    if (paletteNo == 0) {
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b) {
-                    RGBQUAD& e = p[36 * r + 6 * g + b];
-                    // Steps of 51 give six levels from 0 to 255.
-                    e.rgbRed = static_cast<uint8_t>(51 * r);
-                    e.rgbGreen = static_cast<uint8_t>(51 * g);
-                    e.rgbBlue = static_cast<uint8_t>(51 * b);
-                }
-    } else if (paletteNo == 1) {
-        static const uint8_t kRedGreen[8] = {0, 36, 73, 109, 146, 182, 219, 255};
-        static const uint8_t kBlue[4] = {0, 85, 170, 255};
-        for (int r = 0; r < 8; ++r)
-            for (int g = 0; g < 8; ++g)
-                for (int b = 0; b < 4; ++b) {
-                    RGBQUAD& e = p[32 * r + 4 * g + b];
-                    e.rgbRed = kRedGreen[r];
-                    e.rgbGreen = kRedGreen[g];
-                    e.rgbBlue = kBlue[b];
-                }
-    }
+    const PaletteGrid* grid = FindGrid(paletteNo);
+    if (grid == nullptr) return p;
+    const auto& [red, green, blue] = *grid;
+    for (int r = 0; r < red.count; ++r)
+        for (int g = 0; g < green.count; ++g)
+            for (int b = 0; b < blue.count; ++b) {
+                RGBQUAD& e = p[red.weight * r + green.weight * g + blue.weight * b];
+                e.rgbRed = red.levels[r];
+                e.rgbGreen = green.levels[g];
+                e.rgbBlue = blue.levels[b];
+            }
     return p;
 }
 
@@ -87,24 +116,18 @@
 }
 
 NearestColorFinder::NearestColorFinder(int paletteNo) : palette_(MakePalette(paletteNo)) {
-    if (paletteNo == 0) {
-        static const int kLevels[6] = {0, 51, 102, 153, 204, 255};
-        red_ = LevelTable(kLevels, 6, 36);
-        green_ = LevelTable(kLevels, 6, 6);
-        blue_ = LevelTable(kLevels, 6, 1);
-    } else if (paletteNo == 1) {
-        static const int kRedGreen[8] = {0, 36, 73, 109, 146, 182, 219, 255};
-        static const int kBlue[4] = {0, 85, 170, 255};
-        red_ = LevelTable(kRedGreen, 8, 32);
-        green_ = LevelTable(kRedGreen, 8, 4);
-        blue_ = LevelTable(kBlue, 4, 1);
-    }
-    // Any other palette is all black: every colour maps to entry 0 (the tables stay 0).
+    if (const PaletteGrid* grid = FindGrid(paletteNo)) {
+        red_ = LevelTable(grid->red);
+        green_ = LevelTable(grid->green);
+        blue_ = LevelTable(grid->blue);
+    }
+    // A palette without a grid is all black: every colour maps to entry 0 (the tables stay 0).
 }
 
 bool ReduceNearColor(const CDibImage& image, int paletteNo, IndexedImage& out) {
-    if (!PrepareOutput(image, paletteNo, out)) return false;
+    if (!PrepareOutput(image, out)) return false;
     const NearestColorFinder finder(paletteNo);
+    out.palette = finder.palette();
     const uint32_t stride = image.Stride();
     for (int y = 0; y < out.height; ++y) {
         const uint8_t* s = image.GetBits() + static_cast<size_t>(y) * stride;
@@ -117,9 +140,10 @@
 }
 
 bool ReduceDither(const CDibImage& image, int paletteNo, IndexedImage& out) {
-    if (!PrepareOutput(image, paletteNo, out)) return false;
+    if (!PrepareOutput(image, out)) return false;
     const NearestColorFinder finder(paletteNo);
     const Palette& pal = finder.palette();
+    out.palette = pal;
     const int w = out.width;
     const int h = out.height;
     const uint32_t stride = image.Stride();
